Several sound registries can be live at once, and the static instance pointer should always name the newest live one. The tests only check that the pointer is null after a lone registry is destroyed. Please cover the handover when several registries coexist, whichever of the later ones goes first. If the handover breaks, callers lose sound or use a destroyed object.

The check just before the play test pins one case: once the registry is destroyed, AudioManager::Instance is nullptr. That is right for a lone registry, but the contract in the class header is wider. Several registries can live together, Instance is the newest of them, and when that one goes, the newest of those left takes over. An OnDestroy that simply sets Instance to nullptr would satisfy the present check and still silence a scene whose own registry is alive.

To test this I need more than one registry in the same world. Loading another scene is the wrong tool, because a load replaces the scene's objects instead of adding to them. Instantiating the AudioManager template on top of a loaded scene gives a second registry on its own object, and that object can be destroyed separately. Both tests need this twice, so it belongs in a fixture helper next to Standard. The helper returns the component found on the new root, not Instance. Otherwise the comparison between Instance and the newest registry would compare the pointer with itself.

The first test uses three registries: the scene's, a middle one and the newest. With only two, an implementation that falls back to the oldest would look correct. With three, destroying the newest has to leave Instance at the middle one, where a fallback to the oldest gives the scene's registry and a plain reset gives nullptr. Destroying the middle one then has to bring Instance back to the scene's registry. At that point I play Button through Instance and expect the scene's source to be playing with an active voice count of 1, which shows that the registry taking over still works and is not merely pointed at.

The second test covers the other order. When the middle registry goes first, Instance has to stay on the newest, so a handover that runs on every destruction, regardless of which registry is leaving, is caught. When the newest goes afterwards, Instance has to be the scene's registry. An implementation that remembers only its predecessor would hand back the middle one, which no longer exists. That is the most harmful failure here, because the pointer is not null and a caller would go on to use freed memory. The test only compares addresses after the destruction and does not dereference the destroyed registry.

I use DestroyImmediate so that each expectation holds without running a frame. Both helper results are asserted non-null before they are used, since Instantiate returns null for a bad template. I leave playback on the template's registries alone, because the question is which registry Instance names, and the scene's registry has known entries to play. The mute state shared through the live settings is a separate matter and probably deserves its own test. Nothing in the game code has to change, since the header already promises this behaviour.

@@ -59,6 +59,13 @@
                          { "name": "c", "clip": "sound:Footstep3" } ],
           "wallrun": [ { "name": "only", "clip": "sound:Wallrun1" } ],
           "jumps": [ { "name": "a", "clip": "sound:Jump1" }, { "name": "b", "clip": "sound:Jump2" } ])");
+    }
+
+    // One more registry beside those already live: the template's, on an object of its own. Null
+    // when the template is bad.
+    AudioManager* AddRegistry() {
+        auto* root = world.Instantiate(world.LoadPrefab("AudioManager"));
+        return root ? root->GetComponent<AudioManager>() : nullptr;
     }
 
     // Loudness of the next `seconds` of the mix.
@@ -125,6 +132,37 @@
     EXPECT_EQ(AudioManager::Instance, nullptr);
 }
 
+TEST_F(AudioManagerTest, WhenTheNewestRegistryGoesTheNextNewestTakesOver) {
+    AudioManager& scene = Standard();
+    // Three registries, so that the next newest and the oldest are different ones.
+    AudioManager* middle = AddRegistry();
+    AudioManager* newest = AddRegistry();
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(AudioManager::Instance, newest);
+
+    world.DestroyImmediate(newest->gameObject());
+    EXPECT_EQ(AudioManager::Instance, middle);
+    world.DestroyImmediate(middle->gameObject());
+    ASSERT_EQ(AudioManager::Instance, &scene);
+    AudioManager::Instance->Play("Button");
+    EXPECT_TRUE(scene.sounds[0].source->isPlaying());
+    EXPECT_EQ(audio->activeVoiceCount(), 1);
+}
+
+TEST_F(AudioManagerTest, ARegistryThatWentEarlierIsSkippedInTheHandover) {
+    AudioManager& scene = Standard();
+    AudioManager* middle = AddRegistry();
+    AudioManager* newest = AddRegistry();
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(newest, nullptr);
+
+    world.DestroyImmediate(middle->gameObject());
+    EXPECT_EQ(AudioManager::Instance, newest);  // an older one going changes nothing
+    world.DestroyImmediate(newest->gameObject());
+    EXPECT_EQ(AudioManager::Instance, &scene);
+}
+
 TEST_F(AudioManagerTest, PlayStartsTheFirstEntryOfThatNameOnItsOneSource) {
     AudioManager& r = Standard();
     // A silent baseline, so the loudness measured after Play can only come from Button.
